The table for installedFileType can give the right verdict for the wrong reason. Several entries that must be rejected also lack keys that the accepted entry has, so a broken Hidden or group check could go unnoticed. The folder that does not exist comes last, so a lookup that gives up at a missing folder would still pass. A failed file write does not stop the test before its lookup.

Make the rejected cases turn on the point they name, check that unusable folders, globs and entries do not hide good ones later in the list, and stop at a failed write.

The table is meant to show that installedFileType returns kType only when both the glob and a usable desktop entry are present. For the cases that expect std::nullopt, this works only if the named flaw is the sole reason for the empty result. An empty result is also what a lookup gives when it fails for some unrelated reason, so these cases need more care than the accepting ones.

Three of the rejected cases write their own short desktop entry instead of using kEntry. The text of hidden_entry holds Type, MimeType and Hidden=true, but it has neither the Name nor the Exec line that kEntry has. The texts of entry_for_another_type and mime_type_outside_the_entry_group lack the same two keys. Those cases also use a.desktop, while the accepting cases use a different file name, so the name is one more difference. The case other_glob_only likewise has a one-line globs2 literal of its own instead of kGlobs.

Take hidden_entry and suppose that the lookup stops honouring Hidden but demands an Exec key. With the present text it finds no Exec, returns std::nullopt, and the case passes although the Hidden check is gone. If the text is kEntry with Hidden=true after its NoDisplay=true line, the same faulty lookup sees Name, Exec and a matching MimeType, and returns kType. The comparison with std::nullopt then fails, which is what the case is for.

I could write the full entries out as further literals, but then each of them has to be kept in step with kEntry by hand, and that is how the present texts can drift from it. A small helper that replaces one piece of a known text states the difference directly in the case. If the piece to replace is no longer there, the helper returns the text unchanged. A rejected case that relies on it then finds the type and fails under its own name, which is clearer than an exception while the parameters are being built.

The helper returns a Text by value, so the const char* members of FolderFiles no longer suit the contents: a pointer into a temporary string would dangle by the time the test runs. I make globs2 and entry std::optional<Text>, the same type that TypeCase already uses for the expected result. The two cases that pass nullptr for globs2 must then pass std::nullopt, because a null pointer would otherwise go to the string constructor, which is undefined behaviour in C++17. The member entryPath only ever receives literals and can stay a pointer.

The rejected cases with a.desktop also need an accepting counterpart. I add one that uses kGlobs, a.desktop and kEntry unchanged and expects kType. The cases other_glob_only, entry_for_another_type, hidden_entry and mime_type_outside_the_entry_group then each differ from it in one replaced piece. This fits the contract of the lookup, which takes any *.desktop file under applications/ and attaches no meaning to the rest of the name.

The second weakness is the folder list. The test passes a, b and absent in that order, so absent is reached only after both useful folders. When a case leaves its second member empty, lay creates nothing for b, so b is a missing folder too, but it also comes after a. A lookup that breaks out of its loop at the first missing folder would still return kType for the installed case. With a missing folder in front of a as well, that lookup returns std::nullopt and the case fails. I keep a missing folder at the end too, so the present check is not lost.

The same question applies to parts that exist but do not count. In the table today, a hidden entry or a *.rs3 glob never comes before a good one, so the lookup could stop at the first of them unnoticed. I add one case with a hidden a.desktop in the first folder and a good b.desktop in the second, and one with the *.rs3 glob first and a complete folder second. Both expect kType. The two entries have different file names on purpose, because a hidden entry may be taken to mask one of the same name in a later folder, and I do not want to fix that behaviour here.

The present two-folder case has the glob first and the entry second. I add the reverse order, since the comment at the top of the file says that the two parts may sit in different folders without naming an order. This also puts a folder without mime/globs2 in front of the one that has it.

The last weakness is in lay. Its ASSERT_TRUE returns only from lay, so the test continues after a failed write. The comment says that the test then fails at its lookup, but this does not hold for a case that expects nothing: if the entry of hidden_entry is not written, the lookup returns std::nullopt and EXPECT_EQ holds. The recorded assertion still marks the test as failed, so no failure is lost, but the lookup runs on incomplete files and the comment is wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write.

The new accepting expectations rest on the documented contract of installedFileType: folders are given in order of precedence, hidden entries are skipped, and entries are found by their suffix. The implementation probably continues past a folder whose globs2 cannot be read, since readFileBytes reports that as an empty optional. That is the one point I would check first if the case with the leading missing folder failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace acq {
 namespace {
@@ -20,8 +21,8 @@
 // Checks that installedFileType finds the .rs2 mime type only when a data folder's mime/globs2
 // maps exactly *.rs2 to it, and a .desktop file under applications/ lists the type in the MimeType
 // key of its [Desktop Entry] group without Hidden=true. The two parts may sit in different
-// folders, and a folder that does not exist is passed over. Each case lays its files in the
-// scratch folders a and b before the lookup.
+// folders, and a folder that does not exist is passed over wherever it stands. Each case lays
+// its files in the scratch folders a and b before the lookup.
 const char* const kType = "application/x-acquilab64-rs2";
 // NoDisplay=true does not stop this entry from counting, unlike Hidden=true in the hidden_entry
 // case.
@@ -29,11 +30,20 @@
     "[Desktop Entry]\nType=Application\nName=Acquilab\nExec=acquilab-open %f\n"
     "MimeType=text/plain;application/x-acquilab64-rs2;\nNoDisplay=true\n";
 
-// A null member means that file is not written; entryPath is read only when entry is set.
+// `text` with `from` replaced by `to`. A rejected case changes the texts of an accepted one this
+// way, so that the named flaw is the only difference. Without `from` the text comes back as it
+// is, and a rejected case then fails by finding the type.
+Text replaced(Text text, const Text& from, const Text& to) {
+  const auto at = text.find(from);
+  if (at != Text::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// An unset member means that file is not written; entryPath is read only when entry is set.
 struct FolderFiles {
-  const char* globs2 = nullptr;  // mime/globs2
+  std::optional<Text> globs2 = std::nullopt;  // mime/globs2
   const char* entryPath = nullptr;  // under applications/
-  const char* entry = nullptr;
+  std::optional<Text> entry = std::nullopt;
 };
 
 // An empty type means the lookup must find nothing.
@@ -44,17 +54,17 @@
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-// ASSERT_TRUE inside this helper only returns from lay, so after a failed write the test goes on
-// and fails at its lookup.
+// ASSERT_TRUE inside this helper only returns from lay, so the test calls it within
+// ASSERT_NO_FATAL_FAILURE: a lookup without its files could find nothing and look right.
 void lay(const Text& folder, const FolderFiles& files) {
   if (files.globs2) {
     fs::create_directories(folder + "/mime");
-    ASSERT_TRUE(writeFileBytes(folder + "/mime/globs2", files.globs2));
+    ASSERT_TRUE(writeFileBytes(folder + "/mime/globs2", *files.globs2));
   }
   if (files.entry) {
     const fs::path path = fs::path(folder) / "applications" / files.entryPath;
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(writeFileBytes(path.string(), files.entry));
+    ASSERT_TRUE(writeFileBytes(path.string(), *files.entry));
   }
 }
 
@@ -63,9 +73,12 @@
 TEST_P(InstalledType, IsFoundOnlyWithItsDatabaseEntryAndADesktopEntry) {
   const TypeCase& c = GetParam();
   ScratchDir root;
-  lay(root.file("a"), c.first);
-  lay(root.file("b"), c.second);
-  EXPECT_EQ(installedFileType({root.file("a"), root.file("b"), root.file("absent")}, "*.rs2"), c.type);
+  ASSERT_NO_FATAL_FAILURE(lay(root.file("a"), c.first));
+  ASSERT_NO_FATAL_FAILURE(lay(root.file("b"), c.second));
+  // A missing folder at either end of the list must not stop the lookup.
+  const std::vector<Text> folders = {root.file("absent_before"), root.file("a"), root.file("b"),
+                                     root.file("absent_after")};
+  EXPECT_EQ(installedFileType(folders, "*.rs2"), c.type);
 }
 
 // The lines have the form weight:type:glob and follow a # comment line.
@@ -80,23 +93,30 @@
         TypeCase{"installed", {kGlobs, "acquilab64-rs2.desktop", kEntry}, {}, kType},
         TypeCase{"entry_in_a_subfolder_and_flags", {"80:application/x-acquilab64-rs2:*.rs2:cs\r\n",
                                                      "kde/acquilab64-rs2.desktop", kEntry}, {}, kType},
-        TypeCase{"type_and_entry_in_two_folders", {kGlobs}, {nullptr, "acquilab64-rs2.desktop", kEntry}, kType},
+        TypeCase{"type_and_entry_in_two_folders", {kGlobs}, {std::nullopt, "acquilab64-rs2.desktop", kEntry}, kType},
+        TypeCase{"entry_and_type_in_two_folders", {std::nullopt, "a.desktop", kEntry}, {kGlobs}, kType},
+        TypeCase{"entry_of_another_name", {kGlobs, "a.desktop", kEntry}, {}, kType},
+        TypeCase{"hidden_entry_before_a_counted_one",
+                 {kGlobs, "a.desktop", replaced(kEntry, "NoDisplay=true\n", "NoDisplay=true\nHidden=true\n")},
+                 {std::nullopt, "b.desktop", kEntry},
+                 kType},
+        TypeCase{"other_glob_before_the_right_one",
+                 {replaced(kGlobs, "*.rs2", "*.rs3")},
+                 {kGlobs, "a.desktop", kEntry},
+                 kType},
         TypeCase{"no_desktop_entry", {kGlobs}, {}, std::nullopt},
-        TypeCase{"no_database", {nullptr, "acquilab64-rs2.desktop", kEntry}, {}, std::nullopt},
-        TypeCase{"other_glob_only", {"50:application/x-acquilab64-rs2:*.rs3\n", "a.desktop", kEntry}, {},
-                 std::nullopt},
+        TypeCase{"no_database", {std::nullopt, "acquilab64-rs2.desktop", kEntry}, {}, std::nullopt},
+        TypeCase{"other_glob_only", {replaced(kGlobs, "*.rs2", "*.rs3"), "a.desktop", kEntry}, {}, std::nullopt},
         TypeCase{"entry_for_another_type",
-                 {kGlobs, "a.desktop", "[Desktop Entry]\nType=Application\nMimeType=application/x-other-rs2;\n"},
+                 {kGlobs, "a.desktop", replaced(kEntry, kType, "application/x-other-rs2")},
                  {},
                  std::nullopt},
         TypeCase{"hidden_entry",
-                 {kGlobs, "a.desktop",
-                  "[Desktop Entry]\nType=Application\nMimeType=application/x-acquilab64-rs2;\nHidden=true\n"},
+                 {kGlobs, "a.desktop", replaced(kEntry, "NoDisplay=true\n", "NoDisplay=true\nHidden=true\n")},
                  {},
                  std::nullopt},
         TypeCase{"mime_type_outside_the_entry_group",
-                 {kGlobs, "a.desktop",
-                  "[Desktop Entry]\nType=Application\n[Desktop Action x]\nMimeType=application/x-acquilab64-rs2;\n"},
+                 {kGlobs, "a.desktop", replaced(kEntry, "MimeType=", "[Desktop Action x]\nMimeType=")},
                  {},
                  std::nullopt},
         TypeCase{"not_a_desktop_file", {kGlobs, "acquilab64-rs2.desktop.old", kEntry}, {}, std::nullopt}),
